When a selection starts with a one-line comment that mentions "function" or "procedure", that comment is taken for the header, so the new function gets a wrong kind, name and header. Such comment lines should be passed over, so that documented script code can be added under its real name.

The loop in `selectedFunction` stops at the first line for which `keywordOf` reports a keyword, and it asks nothing else about that line. Script authors often put a description above a routine, and such a description easily contains the word "function" or "procedure". The comment then wins over the declaration below it. `SaveFunctionDialog` is filled from the resulting name and file name, so the user is offered a piece of prose as the function's name.

Take the lines `// This function plays a note`, `procedure Foo;`, `begin` and `end;`. At present the loop stops at index 0, which makes the kind "Function" and the name "plays a note", since the name is the text after the kind word. With the comment passed over, the loop stops at index 1 and the result is "Procedure", "Foo" and the header `procedure Foo;`. A line such as `{ helper } procedure Foo;` is chosen as the header today and must still be chosen, because it holds code after its comment.

I put the test in a small helper, `isCommentLine`, beside `keywordOf`, and let the loop consult both. Teaching `keywordOf` about comments would mix two questions, and it is probably also used to cut the name out of the chosen header, where a comment check has no purpose. Requiring the keyword to be the first word of the line would be shorter, but it would reject the `{ helper }` line above. For the brace and `(* *)` forms, the helper therefore demands that the first closing mark is also the end of the trimmed line. The search for `*)` starts at position 2, so that `(*)` does not count as closed.

A block comment that runs over several lines is still read line by line as today; following it would need state across lines, which I leave out to keep the rule simple. If the keywords occur only in one-line comments, the loop runs to the end and the existing `reservedTitleText` error applies. Tests should pin the three comment forms above a real header, a commented-out declaration above a live one, a comment followed by code on the same line, and a selection whose only keyword is in a comment. The description of the `header` field as the first line holding a keyword will deserve a word about comments later.

@@ -38,6 +38,20 @@
     if (procedure >= 0)
         return {QStringLiteral("Procedure"), procedure + 9};
     return {};
+}
+
+// Whether the line is nothing but a comment: "// ...", "{ ... }" or "(* ... *)".
+bool isCommentLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("//")))
+        return true;
+    // The first closing mark must end the line: what follows an earlier one is code.
+    if (text.startsWith(u'{'))
+        return text.indexOf(u'}') == text.size() - 1;
+    if (text.startsWith(QLatin1String("(*")))
+        return text.indexOf(QLatin1String("*)"), 2) == text.size() - 2;
+    return false;
 }
 
 QString plainNameText(const QString& name)
@@ -91,7 +105,9 @@
     SelectedFunction function;
     const QStringList lines = studio::templateLines(selection);
     qsizetype at = 0;
-    while (at < lines.size() && keywordOf(lines.at(at)).end < 0)
+    // A comment above the header may well say "function" or "procedure"; it declares nothing.
+    while (at < lines.size()
+           && (isCommentLine(lines.at(at)) || keywordOf(lines.at(at)).end < 0))
         ++at;
     // This fails when no header was found, and also when the header is the last line: a one-line
     // selection "procedure Foo;" gives reservedTitleText.
